PanelPaletteTest barely checks what happens to the recent colours after the palette has opened. The table of palette sizes always starts without saved recent colours. The one test that chooses a colour with sorting on pins just the front and the length of the saved list, so a wrong colour could drop out unnoticed. Please cover choosing a colour when recent colours do not apply, saved recent colours that are already there at opening, which colour leaves a full list, choosing a recent colour again, reopening the screen, and a choice made while unowned recent colours are saved.

The recent colours are a saved preference that outlives a single drawing, so their interesting behaviour is spread over several steps: the screen opens, the player chooses, chooses again, and opens the next drawing. The present checks mostly look at one step at a time. I want to follow the list through that sequence without changing anything in the game itself.

The clearest weakness is in ChosenColoursComeFirstInShadeOrder. After the choice it checks that SavedRecent() has the chosen colour at the front and holds 8 codes. It then compares the top row with ArrangeColorShades(SavedRecent()). That last check takes its expectation from the same saved list, so it agrees with whatever the list contains, right or wrong.

Ten colours make this concrete. They should arrange as #000000, #424242, #b71c1c, #e53935, #1b5e20, #43a047, #0d47a1, #1e88e5, #ffeb3b, #fff59d, and the first eight are saved at opening. Choosing #fff59d should put it in front and drop #1e88e5, the last saved code. If the program dropped #000000 instead, the front would still be #fff59d, the size would still be 8 and the row would still match the saved list. The present checks would pass on a wrong result.

With an exact expectation the same input is decided. The expected list is the chosen colour followed by First(arranged, 7), which is #fff59d and then #000000 through #0d47a1. A list that lost #000000 and kept #1e88e5 now fails. I keep the front and size checks, because they are still true and give a short first message when something breaks.

The next step is choosing a colour that is already recent. The declared behaviour of AddToRecentlyUsedColors is that a code already in the saved text keeps its place, which is easy to break by moving it to the front. I tap arranged[2], #b71c1c in the example, directly in the top row. The brush must take it, the row must mark it, and the saved list must equal what it was before.

A second new colour then shows that the list keeps rolling. arranged[8] is neither in the first eight nor the colour chosen first, and I assert that it is absent from the expected list before relying on it. After the choice it stands in front of the earlier one and the last code leaves. In the example the list begins #ffeb3b, #fff59d, #000000 and no longer has #0d47a1. Here the row is compared with the expected list, not with the saved one.

Opening the solo screen again closes that sequence. The start of a drawing records its own brush colour, black, and black is still among the recent colours at that point, so it should keep its place and the list should not move. The check therefore expects the same saved list and the same row as before the reopening. I do not restart the app here: the preference is saved without a flush, so a restart would test something else.

The opposite side is a choice that must not be recorded. The table has the rows for 8 colours with sorting on and for 9 colours with sorting off, but it only opens the screen. The panel documents that choices go into the recent colours from a palette of 9 or more, and the helper documents that it does nothing while the metadata switch is off. The table never taps a colour under either condition, so I give these two situations a test of their own that makes the choice.

That test starts with "#e53935_#1b5e20" saved and chooses the last arranged colour, #1e88e5 for eight colours and #ffeb3b for nine. Neither is in the saved text, so an unwanted recording would be noticed. The eight-colour palette is tapped in its row and the nine-colour one through the all-colours panel. In both cases the brush changes, the saved text stays, and the row still shows the first eight of the plain arrangement.

The table needs saved colours too. Each row now runs after Prefs::DeleteAll, so no row shows what the palette does with a list left from earlier. I add a saved text to the row type and two rows that use it. With 9 colours, sorting off and "#ffeb3b_#43a047" saved, the row must still be the plain arrangement and the two codes must survive in their order. The present lines never set up that input. The same holds for 8 colours with sorting on.

I considered putting the choice into that table as well. Its loop already checks buttons, the hint and their order in the row, and the way to reach a colour differs between the two palette sizes. Mixing that in would make each failure harder to read, so the table stays about opening and the new test is about choosing.

Two fixture helpers keep the set-up in one place. OpenFresh clears the preferences, stores a saved text when one is given, sets the switch and the colours, and opens the solo screen. The order matters, because clearing afterwards would erase the saved text. ChooseFromAll opens the all-colours panel, waits the same half second that the present test waits, and taps the colour. It then runs two frames, since the row is probably rebuilt by the choice and the next tap needs settled positions.

RecentColoursNotOwnedAreNotShown has a similar gap, since it stops after opening. A choice probably builds the palette again, and that second build could let the unowned codes in. I choose #ffeb3b there and expect the first three swatches to be black, red and yellow in shade order, with the full panel still holding exactly the owned nine. I check just the front of the saved text, because whether unowned codes remain stored is a separate decision that this test should not fix.

The main risk is asserting something the program does not promise. I therefore build expectations from ArrangeColorShades, the documented rules of the recent colours, and results that the existing checks already require. I leave out the order of the complete all-colours panel after a recorded choice, because nothing here settles it. No existing check is weakened, and the table's original three rows keep their expectations.

@@ -24,6 +24,25 @@
     {
         SetMetadata(std::string(R"({"featureControl": {"useRecentColorsSorting": )") + (on ? "true" : "false") +
                     "}}");
+    }
+    // Forgets the preferences and opens the solo screen with the first n of the nine colours. A non-empty `saved`
+    // is the recent colours text already there at the opening.
+    void OpenFresh(size_t n, bool sorting, std::string_view saved)
+    {
+        engine::Prefs::DeleteAll();
+        if (!saved.empty())
+            quillora::Utils::SetSavedRecentlyUsedColors(saved);
+        RecentSorting(sorting);
+        SetColors(First(kNine, n));
+        OpenSolo();
+    }
+    // Chooses a colour in the opened all-colours panel, then lets the rows settle for the next tap.
+    void ChooseFromAll(const std::string& code)
+    {
+        Tap("BtnShowAllColors");
+        app->Advance(0.5);
+        TapColor(code, "ScrollViewAllBrushColors");
+        app->RunFrames(2);
     }
     static CodeList SavedRecent()
     {
@@ -84,18 +103,19 @@
         size_t owned;
         bool sorting;
         bool allColors;
+        const char* savedBefore;  // the recent colours text before the opening; empty: none
         CodeList savedRecent;
     } cases[] = {
-        {8, true, false, {}},
-        {9, false, true, {}},
-        {9, true, true, First(ArrangeColorShades(kNine), 8)},
+        {8, true, false, "", {}},
+        {8, true, false, "#43a047_#000000", {"#43a047", "#000000"}},
+        {9, false, true, "", {}},
+        {9, false, true, "#ffeb3b_#43a047", {"#ffeb3b", "#43a047"}},
+        {9, true, true, "", First(ArrangeColorShades(kNine), 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owned << " colours, sorting " << c.sorting);
-        engine::Prefs::DeleteAll();
-        RecentSorting(c.sorting);
-        SetColors(First(kNine, c.owned));
-        OpenSolo();
+        SCOPED_TRACE(testing::Message() << c.owned << " colours, sorting " << c.sorting << ", saved '"
+                                        << c.savedBefore << "'");
+        OpenFresh(c.owned, c.sorting, c.savedBefore);
         const CodeList arranged = ArrangeColorShades(First(kNine, c.owned));
         EXPECT_EQ(Codes("ContainerBrushColors"), First(arranged, 8));
         EXPECT_EQ(Shown("BtnShowAllColors"), c.allColors);
@@ -145,6 +165,34 @@
     EXPECT_TRUE(quillora::Config::IsAllColorsTutorialShown());
 }
 
+// With 8 colours, or with the metadata switch off, a choice only changes the brush: the row keeps its order and
+// the saved recent colours stay as they were.
+TEST_F(PanelPaletteTest, AChoiceWithoutRecentSortingIsNotRecorded)
+{
+    struct Case {
+        size_t owned;
+        bool sorting;
+    } cases[] = {
+        {8, true},
+        {9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owned << " colours, sorting " << c.sorting);
+        OpenFresh(c.owned, c.sorting, "#e53935_#1b5e20");
+        const CodeList arranged = ArrangeColorShades(First(kNine, c.owned));
+        const std::string chosen = arranged.back();
+        const bool fromAll = c.owned > 8;
+        if (fromAll)
+            ChooseFromAll(chosen);
+        else
+            TapColor(chosen);
+        EXPECT_EQ(Canvas().lineColorCode, chosen);
+        EXPECT_EQ(SavedRecent(), (CodeList{"#e53935", "#1b5e20"}));
+        EXPECT_EQ(Codes("ContainerBrushColors"), First(arranged, 8));
+        EXPECT_EQ(Marked(fromAll ? "ScrollViewAllBrushColors" : "ContainerBrushColors"), CodeList{chosen});
+    }
+}
+
 TEST_F(PanelPaletteTest, ChosenColoursComeFirstInShadeOrder)
 {
     RecentSorting(true);
@@ -158,9 +206,7 @@
     const std::string outside = arranged.back();
     const CodeList top = Codes("ContainerBrushColors");
     ASSERT_EQ(std::count(top.begin(), top.end(), outside), 0);
-    Tap("BtnShowAllColors");
-    app->Advance(0.5);
-    TapColor(outside, "ScrollViewAllBrushColors");
+    ChooseFromAll(outside);
     EXPECT_EQ(Canvas().lineColorCode, outside);
     EXPECT_EQ(SavedRecent().front(), outside);
     EXPECT_EQ(SavedRecent().size(), 8u);
@@ -168,6 +214,30 @@
     EXPECT_EQ(Codes("ScrollViewAllBrushColors").size(), 10u);
     EXPECT_EQ(Marked("ContainerBrushColors"), CodeList{outside});
     EXPECT_EQ(Marked("ScrollViewAllBrushColors"), CodeList{outside});
+    CodeList expected = First(arranged, 7);
+    expected.insert(expected.begin(), outside);
+    EXPECT_EQ(SavedRecent(), expected) << "the oldest recent colour leaves";
+
+    // A recent colour chosen again keeps its place.
+    TapColor(arranged[2]);
+    app->RunFrames(2);
+    EXPECT_EQ(Canvas().lineColorCode, arranged[2]);
+    EXPECT_EQ(Marked("ContainerBrushColors"), CodeList{arranged[2]});
+    EXPECT_EQ(SavedRecent(), expected);
+
+    // A second new colour goes before the first one.
+    const std::string second = arranged[8];
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), second), 0);
+    ChooseFromAll(second);
+    expected.insert(expected.begin(), second);
+    expected.pop_back();
+    EXPECT_EQ(SavedRecent(), expected);
+    EXPECT_EQ(Codes("ContainerBrushColors"), ArrangeColorShades(expected));
+
+    // The next drawing opens with the same recent colours.
+    OpenSolo();
+    EXPECT_EQ(SavedRecent(), expected);
+    EXPECT_EQ(Codes("ContainerBrushColors"), ArrangeColorShades(expected));
 }
 
 // A recent colour the player does not own (a pack colour after a VIP pass ended) is not offered, and does not
@@ -186,6 +256,14 @@
     EXPECT_EQ(sortedAll, sortedOwned);
     // The start recorded its brush colour, black; of the rest only the owned red comes first.
     EXPECT_EQ(First(Codes("ContainerBrushColors"), 2), (CodeList{"#000000", "#e53935"}));
+
+    // An owned colour chosen now joins those two; the colours not owned stay away.
+    ChooseFromAll("#ffeb3b");
+    EXPECT_EQ(SavedRecent().front(), "#ffeb3b");
+    EXPECT_EQ(First(Codes("ContainerBrushColors"), 3), ArrangeColorShades({"#000000", "#e53935", "#ffeb3b"}));
+    CodeList sortedAfter = Codes("ScrollViewAllBrushColors");
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedOwned);
 }
 
 TEST_F(PanelPaletteTest, ShopOpensOnColoursAndItsCloseBringsNewColours)
